Simplify how a re-listing run moves from one container to the next. Today the choice of the next container is made by two separate paths that each check whether it is still tracked, with an empty string marking that the first path found nothing. The handling of a finished listing also mixes comparing, recording and signalling, and spells out the step to the next container four times. That makes the order of the run hard to follow and easy to break. The order in which folders are listed, the changes reported and the signalling must stay as they are.

The function that needs attention is relistTrackedContainers. It picks one container, lists it, records what changed, and calls itself again for the next one. Its result is right, as far as I can tell, but two parts of it are harder to read than the work they do: the choice of the container, and the callback that receives the listing. I want both to be simpler, with the same outcome for everyone who relies on them.

The choice has two sources. Folders that a live change named wait in relistFirst_ and go before the rest, which wait in the queue. The present code takes the front of relistFirst_ into container, erases the same folder from the queue, and then clears container if the folder is no longer tracked. An empty container then means that the queue has to be tried, and there a second isTracked check skips folders that are gone. So the same rule is written twice, and the two halves communicate through an empty string.

The two sources become one if the named folder is moved to the front of the queue. I erase it from wherever it stands in the queue, push it to the front, and pop it from relistFirst_. After that, the loop that already drops untracked folders from the front of the queue covers both cases. If anything is left, the front is the container to list. If nothing is left, relistRunEnded runs as before. container can then be a const initialised once, instead of a variable declared at the top and filled in one of two places.

Take a queue of A, B, C with C waiting in relistFirst_, all of them tracked. The present lines set container to C and leave A, B in the queue. The new lines turn the queue into C, A, B, keep C because it is tracked, and then take it, which also leaves A, B. Now suppose C has been found gone. The present lines clear container, enter the second path and take A, leaving B. The new lines drop C from the front in the loop, take A, and leave B as well.

It is tempting to go further and move everything in relistFirst_ into the queue in one step. I decide against that. Folders named during the run would then be pushed ahead of ones named earlier, unless extra code kept them in order. Taking one folder per step keeps the order of relistFirst_. It also keeps a detail that is easy to miss: when the named folder is gone, the present code tries the queue next, not the next named folder, and the new lines do the same.

For the erase I use std::erase on the deque, which C++20 offers; the headers already use defaulted comparison operators, so the language version allows it. It removes every equal element, while the present std::find removes only the first. The tracked identifiers come from an unordered_set, so a folder should stand in the queue at most once and the two amount to the same. A named folder that this run has already listed is not in the queue at all; the erase then does nothing, and the folder is listed again, as it is now.

Two small shifts come with this. The isTracked check for a named folder now runs after mu is released, not under it. The tracker has its own mutex, and the check for queued folders already runs without mu, so this only shortens the time mu is held. The other shift concerns an identifier that is itself an empty string. Today such a named folder would be mistaken for no folder; afterwards it would be treated like any other. I do not expect such an identifier to occur.

In the callback, the call that continues the run appears four times, once of them inside the lambda handed to signalWorkingSet. I name it once as next and use it for the ended case, the failed listing, the listing without changes, and the signal's completion. signalWorkingSet takes a std::function<void()>, so next can be passed to it directly. It captures self and queue, exactly what the present inner lambda captures, so lifetimes do not change.

The comparison with the earlier listing needs nothing from the extension's state. It only uses the process-wide trackers and working set, so it fits a free function, recordInWorkingSet, in the unnamed namespace, and the private header can stay untouched. It answers false when both lists are empty. forgetGoneContainers still runs before that test, modified items are still added before deleted ones are recorded, and the working set is not touched when nothing changed. The callback then reads as a decision: continue at once, or signal first and continue from the signal's completion.

No caller has to change, because the signatures stay. A test worth having would track several folders, name one of them in a change while a run is under way, and check that it is the next folder listed and is not listed twice afterwards. A second case would make the named folder disappear before its turn and check that the run goes on with the queue. A third would return an unchanged listing and check that the run continues without signalling the working set for it.

@@ -25,6 +25,21 @@
 // JSON text for a log line; bytes that are not UTF-8 are replaced, not thrown at.
 std::string loggable(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts what changed in the container since its earlier listing into the
+// working set; answers whether anything did.
+bool recordInWorkingSet(const fp::ItemIdentifier& container, const std::vector<fp::ItemPtr>& latest) {
+  std::vector<fp::ItemPtr> deleted;
+  std::vector<fp::ItemPtr> modified;
+  std::vector<fp::ItemIdentifier> gone;
+  HVItemChangeTracker::defaultTracker().findChangesInContainer(container, latest, deleted, modified, &gone);
+  forgetGoneContainers(deleted, std::move(gone));
+  if (deleted.empty() && modified.empty()) return false;
+  auto workingSet = HVWorkingSetEnumerator::defaultEnumerator();
+  for (const auto& item : modified) workingSet->addItem(item, item->itemIdentifier());
+  for (const auto& item : deleted) workingSet->deleteItem(item->itemIdentifier());
+  return true;
 }
 
 }  // namespace
@@ -153,7 +168,6 @@
 // Lists the first container of the queue and records what changed in the
 // working set; the next container starts once that is signalled.
 void FileProviderExtension::State::relistTrackedContainers(std::shared_ptr<std::deque<std::string>> queue) {
-  std::string container;
   {
     std::lock_guard lock(mu);
     if (ended_) {
@@ -162,32 +176,30 @@
       return;
     }
     if (!relistFirst_.empty()) {
-      container = relistFirst_.front();
+      // Listed now, after the change: no need to list it again in this run.
+      std::erase(*queue, relistFirst_.front());
+      queue->push_front(relistFirst_.front());
       relistFirst_.pop_front();
-      // Listed now, after the change: no need to list it again in this run.
-      if (auto later = std::find(queue->begin(), queue->end(), container); later != queue->end()) queue->erase(later);
-      if (!HVContainerVisitTracker::defaultTracker().isTracked(container)) container.clear();  // found gone since
-    }
-  }
-  if (container.empty()) {
-    // A folder found gone earlier in the run (with what was below it) is
-    // listed no more: its listing would track it again.
-    while (!queue->empty() && !HVContainerVisitTracker::defaultTracker().isTracked(queue->front())) queue->pop_front();
-    if (queue->empty()) {
-      relistRunEnded();
-      return;
-    }
-    container = queue->front();
-    queue->pop_front();
-  }
+    }
+  }
+  // A folder found gone since it was queued or named (with what was below
+  // it) is listed no more: its listing would track it again.
+  while (!queue->empty() && !HVContainerVisitTracker::defaultTracker().isTracked(queue->front())) queue->pop_front();
+  if (queue->empty()) {
+    relistRunEnded();
+    return;
+  }
+  const std::string container = queue->front();
+  queue->pop_front();
   auto listing = std::make_shared<HVProviderEnumerator>(container, room(), session);
   // Whoever keeps listings learns what this listing found, and from when:
   // changes heard of before it was asked for are in it.
   const auto asked = std::chrono::steady_clock::now();
   listing->enumerateItems([self = shared_from_this(), queue, container, listing, asked](
                               std::optional<std::vector<fp::ItemPtr>> items, platform::OptionalError error) {
+    const auto next = [self, queue] { self->relistTrackedContainers(queue); };
     if (self->hasEnded()) {
-      self->relistTrackedContainers(queue);  // ends the run
+      next();  // ends the run
       return;
     }
     if (self->localManager) {
@@ -197,22 +209,14 @@
       common::logFailure("relisting: " + (error ? error->domain() + " " + std::to_string(error->code()) : "none"),
                          "Could not list " + container + " again: " +
                              (error ? error->debugDescription() : std::string("no listing")));
-      self->relistTrackedContainers(queue);
-      return;
-    }
-    std::vector<fp::ItemPtr> deleted;
-    std::vector<fp::ItemPtr> modified;
-    std::vector<fp::ItemIdentifier> gone;
-    HVItemChangeTracker::defaultTracker().findChangesInContainer(container, *items, deleted, modified, &gone);
-    forgetGoneContainers(deleted, std::move(gone));
-    if (deleted.empty() && modified.empty()) {
-      self->relistTrackedContainers(queue);
-      return;
-    }
-    auto workingSet = HVWorkingSetEnumerator::defaultEnumerator();
-    for (const auto& item : modified) workingSet->addItem(item, item->itemIdentifier());
-    for (const auto& item : deleted) workingSet->deleteItem(item->itemIdentifier());
-    self->signalWorkingSet([self, queue] { self->relistTrackedContainers(queue); });
+      next();
+      return;
+    }
+    if (!recordInWorkingSet(container, *items)) {
+      next();
+      return;
+    }
+    self->signalWorkingSet(next);
   });
 }
 
